When a case in CompruebaVerificaciones shows the wrong number of message boxes, the whole run stops, so the later cases and tables go unchecked. If a step names a missing combo item, Valida still runs on the half-typed record and adds misleading failures.

Make one bad case, including one that throws a standard exception, leave the others running. Give each failing case a single non-fatal report with its differences, the steps typed and what their controls show. Report a form without a valid record once and skip its cases. Hace should also describe the combo's list when an item is missing.

CompruebaVerificaciones walks every case of every table inside one function and mixes EXPECT and ASSERT macros in the loop body. The ASSERT_EQ on cajas->Records().size() is the damaging one. A gtest ASSERT returns from the function that contains it, so a case that expects a message and gets zero or two boxes ends the whole run, not only that case. Everything after it in the tables goes unchecked, and whoever repairs the first case learns about the second only on the next run.

Hace has the opposite problem. Its ASSERT_GE on the combo index returns from Hace only, and CompruebaVerificaciones does not look at the outcome. It clears the boxes and calls Valida on a record whose remaining steps were never typed. The real fault is then followed by a refusal about some unrelated control, or by a pass that nobody intended.

Take a step {"cboPais", "0000"} in a combo that has no such item. At present the output says "cboPais has no item 0000", and then the checks on Valida, the prompt and the focus run against the incomplete record. With the new code the case stops at that step. Its report carries the same sentence followed by a description of the combo's list, and Valida is not called for that case.

Now take a case that expects a message with the focus on txtPlaca, where Valida accepts the record. The present code fails the EXPECT_EQ on Valida, then fails the box count with 0 against 1 and returns from the function. The new code records that Valida was expected "false" and got "true", that the message boxes were expected "1" and got "0", and that the focus and the refused control should be "txtPlaca" but are empty, provided nothing sets them during Valida. It then moves to the next case.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue, and to test HasFatalFailure() after Hace. The second half does not work here, because HasFatalFailure() answers for the whole current test. After one bad step in the first case, each later case would look failed as well. ASSERT_NO_FATAL_FAILURE does look only at its own statement, but it returns from the enclosing function, which is the behaviour I want to get rid of.

So the typing needs to hand back its outcome as a value. I move the loop of Hace into a local function, HacePasos, which returns an empty text on success or the reason why a step cannot be made. ConMotor::Hace becomes a thin wrapper that asserts the text is empty, so a test that calls it directly still gets a fatal failure for a missing item. The class declaration belongs to a header that I leave alone, and for that reason HacePasos takes the description, the model and the engine as arguments instead of being a new member.

A control name that the form lacks is a different matter, because Get raises std::out_of_range for it. I keep that exception in Hace: it ends the calling test at once, which is better than continuing after a recorded failure. In the table run, however, the same exception would discard all the remaining cases, so each case gets its own catch for std::exception. The text of the exception may not name the control, and so the report marks any step whose name the model does not know.

The catch also covers the opening, since SetPropiedad throws std::invalid_argument for a property name that the description lacks. If Abre throws, the model may be null or may still belong to the previous case. A flag set right after Abre tells the report whether there is a model worth describing, and without one the report holds only the exception text. The next case starts with its own Abre, which replaces the engine and the model, so nothing has to be repaired in between.

I prefer one report per case to a series of EXPECT macros with a long scoped trace. A trace would be repeated under each failing macro, and it would have to be built for passing cases too. Diferencias gathers the mismatches in a vector, and Informe adds the steps only when that vector is not empty. The checks themselves stay the same: the result of Valida, the number of boxes, and then prompt, title, icon, buttons, focus and refused control for a refusal.

Two details of the comparison need care. Prompt, title, icon and buttons are compared only when there is exactly one box, because with none or several there is no single message to hold against the case. The focus and the refused control are compared for each expected refusal, even when the box count is wrong. This adds information only to a case that has already failed, so a case that passes today still passes.

For each step the report gives the value typed and what the control shows at that moment, together with whether it is disabled, locked or hidden. This matters because Elige returns silently on a disabled or locked control, and an option code that maps to index -1 chooses no button. A step like that leaves no trace today. I do not turn it into a failure, since a table may rely on a step being ignored, but the report makes it visible. An asterisk marks the steps that the case itself changed.

The missing-item message is more useful when it shows what the combo does hold. A wrong code and a list that never loaded look the same at present, although their causes are quite different. A combo can have a long list, and the countries are probably the longest, so the description gives the number of items and prints at most ten of them. An empty list is reported in words.

Valido reports an unknown form with ADD_FAILURE and returns empty steps. The present loop calls it for each case, so the same failure is repeated and Valida runs on an almost empty record each time. Calling it once per table and skipping the table when it returns nothing leaves one clear failure. Building the record before Abre is safe, because its numbers depend on the utility that SetUp installs and not on the open form.

What a caller can notice is limited to runs that fail: a case's failure is now non-fatal, and an exception inside a case becomes part of a report. To pin this down, gtest's EXPECT_NONFATAL_FAILURE could wrap a table with a case whose expected message is deliberately wrong, checking for the "prompt: expected" text. A table with two wrong cases should produce two failures, and one with an unknown combo code should produce a single failure that names the control. The existing tables cover the passing path, where the report stays unbuilt.

@@ -4,10 +4,14 @@
  * EnDeclaracion installs as the open declaration. The ConMotor fixture runs in a fixed order:
  * SetUp opens the installation, Abre builds a control model and an engine over it, and Hace types
  * the steps into that model. Filas and Fila read the results back from the database, and
- * CompruebaVerificaciones repeats that whole cycle for each check case. TearDown releases
+ * CompruebaVerificaciones repeats that whole cycle for each check case, reporting a case that
+ * fails and going on to the next one. TearDown releases
  * everything in the reverse order of its dependencies.
  */
 #include "Motor.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "common/Parametros.h"
 #include "core/DeclaracionAbierta.h"
@@ -28,6 +32,38 @@
 
 std::vector<std::string> Items(const details::ModeloControles& c, const std::string& control) {
     return c.Get(control).items;
+}
+
+// The list of a combo, for a failure message. Only the first items of a long list are given.
+std::string DescribeItems(const details::ModeloControles& c, const std::string& control) {
+    constexpr std::size_t kMaximo = 10;
+    const std::vector<std::string> items = Items(c, control);
+    if (items.empty()) return "its list is empty";
+    std::string s = "items in its list: " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size() && i < kMaximo; ++i) s += "\n  " + items[i];
+    if (items.size() > kMaximo) s += "\n  ...";
+    return s;
+}
+
+// What a control shows at this moment, for a failure report: the chosen button or item, or else
+// its text, and whatever keeps the user from changing it.
+std::string Muestra(const details::ModeloControles& c, const std::string& control) {
+    try {
+        const details::ModeloControles::Control& ctl = c.Get(control);
+        std::string s;
+        if (ctl.opciones > 0)
+            s = ctl.indice < 0 ? "no button chosen" : "button " + std::to_string(ctl.indice);
+        else if (!ctl.items.empty())
+            s = ctl.indice < 0 ? "no item chosen" : "item \"" + c.Item(control, ctl.indice) + "\"";
+        else
+            s = "text \"" + ctl.texto + "\"";
+        if (!ctl.enabled) s += ", disabled";
+        if (ctl.bloqueada) s += ", locked";
+        if (!ctl.visible) s += ", hidden";
+        return s;
+    } catch (const std::out_of_range&) {
+        return "not a control of the form";
+    }
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
         return {{"txtTipoDoc", "PASAPORTE"}, {"txtNumDoc", "X123"}, {"TxtBeneficiario", "JOHN SMITH"},
                 {"cboPais", "9249"}, {"txtDireccion", "MAIN STREET 100"}, {"txtSinRetencion", "10351"}};
     // ADD_FAILURE is used because gtest's ASSERT macros only work in void functions. An unknown
-    // form fails its test but still returns empty steps.
+    // form fails its test but still returns empty steps, and CompruebaVerificaciones then skips
+    // the form's cases.
     ADD_FAILURE() << "no valid record for " << d.clave;
     return {};
 }
@@ -196,40 +233,55 @@
     m->Load();
 }
 
+namespace {
+
+// Types the steps into the model. Returns "" when all were typed, or the reason why a combo step
+// cannot be made. A control the form lacks raises std::out_of_range.
+//
 // Each step goes to one kind of control. Option groups use the engine's index for the code, and an
 // empty value chooses nothing. The document kind, and any control whose name starts with "cbo",
 // use a combo item. Date boxes are typed as digits, so "15/03/2007" becomes "15032007". Everything
 // else is typed as given.
-void ConMotor::Hace(const Pasos& pasos) {
+std::string HacePasos(const details::DescripcionRegistro& d, details::ModeloControles& c,
+                      const details::MotorRegistro& m, const Pasos& pasos) {
     for (const Paso& p : pasos) {
-        const details::ModeloControles::Control& ctl = c->Get(p.control);
+        const details::ModeloControles::Control& ctl = c.Get(p.control);
         if (ctl.opciones > 0) {
-            if (!p.valor.empty()) c->Elige(p.control, m->IndiceOpcion(p.control, p.valor));
-        } else if (p.control == d->tipoDoc || p.control.rfind("cbo", 0) == 0) {
+            if (!p.valor.empty()) c.Elige(p.control, m.IndiceOpcion(p.control, p.valor));
+        } else if (p.control == d.tipoDoc || p.control.rfind("cbo", 0) == 0) {
             int i = -1;
             if (!p.valor.empty()) {
                 const int largo = static_cast<int>(p.valor.size());
                 // The kind combo matches a two-character code at the start of an item. Other
                 // combos match the code's full length at the end of an item, and fall back to
                 // matching at the start.
-                i = p.control == d->tipoDoc ? common::IndiceComboCodigo(Items(*c, p.control), p.valor, 2)
-                                            : common::IndiceComboCodigoFinal(Items(*c, p.control), p.valor, largo);
+                i = p.control == d.tipoDoc ? common::IndiceComboCodigo(Items(c, p.control), p.valor, 2)
+                                           : common::IndiceComboCodigoFinal(Items(c, p.control), p.valor, largo);
                 // A list whose items carry their code at the start (the countries of a register).
-                if (i < 0 && p.control != d->tipoDoc) i = common::IndiceComboCodigo(Items(*c, p.control), p.valor, largo);
-                // A fatal failure here returns from Hace, so later steps are not typed.
-                ASSERT_GE(i, 0) << p.control << " has no item " << p.valor;
+                if (i < 0 && p.control != d.tipoDoc) i = common::IndiceComboCodigo(Items(c, p.control), p.valor, largo);
+                // The later steps are not typed.
+                if (i < 0) return p.control + " has no item " + p.valor + "; " + DescribeItems(c, p.control);
             }
             // With an empty value, i stays -1 and nothing is chosen.
-            if (i >= 0) c->Elige(p.control, i);
+            if (i >= 0) c.Elige(p.control, i);
         } else if (ctl.fecha) {
             std::string digitos;
             for (char ch : p.valor)
                 if (ch != '/') digitos += ch;
-            c->Teclea(p.control, digitos);
+            c.Teclea(p.control, digitos);
         } else {
-            c->Teclea(p.control, p.valor);
+            c.Teclea(p.control, p.valor);
         }
     }
+    return "";
+}
+
+}  // namespace
+
+// A step that cannot be made is a fatal failure of the calling test.
+void ConMotor::Hace(const Pasos& pasos) {
+    const std::string error = HacePasos(*d, *c, *m, pasos);
+    ASSERT_TRUE(error.empty()) << error;
 }
 
 int ConMotor::Filas(const std::string& tabla) {
@@ -254,36 +306,96 @@
     return fila;
 }
 
+namespace {
+
+// Adds a line to the failures of a case when what it expects and what happened differ.
+void Compara(std::vector<std::string>& fallos, const std::string& que, const std::string& esperado,
+             const std::string& hallado) {
+    if (esperado != hallado) fallos.push_back(que + ": expected \"" + esperado + "\", got \"" + hallado + "\"");
+}
+
+// Everything in which Valida's result and effects differ from the case; empty when it passes.
+std::vector<std::string> Diferencias(const CasoVerificacion& caso, bool pasa, const details::MotorRegistro& m,
+                                     const details::ModeloControles& c, const ui::MsgBoxScript& cajas) {
+    std::vector<std::string> fallos;
+    const bool debePasar = caso.mensaje.empty();
+    // Valida returns true exactly when the case expects no message.
+    Compara(fallos, "Valida", debePasar ? "true" : "false", pasa ? "true" : "false");
+    const std::size_t esperadas = debePasar ? 0 : 1;
+    const std::size_t vistas = cajas.Records().size();
+    Compara(fallos, "message boxes", std::to_string(esperadas), std::to_string(vistas));
+    if (vistas != esperadas)
+        for (const ui::MsgBoxRecord& r : cajas.Records()) fallos.push_back("  shown: " + r.prompt);
+    // A passing case has no box, focus or refusal left to check.
+    if (debePasar) return fallos;
+    // With no box, or several, there is no single message to compare.
+    if (vistas == 1) {
+        Compara(fallos, "prompt", caso.mensaje, cajas.Last().prompt);
+        Compara(fallos, "title", m.Caption(), cajas.Last().title);
+        Compara(fallos, "icon", std::to_string(ui::vbCritical), std::to_string(cajas.Last().icon));
+        Compara(fallos, "buttons", std::to_string(ui::vbOKOnly), std::to_string(cajas.Last().buttons));
+    }
+    // The refusal sends the user back to the box named, its value to be replaced: the control must
+    // both receive the focus and be marked for replacement.
+    Compara(fallos, "focus", caso.foco, c.foco);
+    Compara(fallos, "refused control", caso.foco, c.rechazado);
+    return fallos;
+}
+
+// The report of a failed case: its failures, then each step with what its control shows now. The
+// model is null when the form did not open.
+std::string Informe(const std::vector<std::string>& fallos, const CasoVerificacion& caso, const Pasos& pasos,
+                    const details::ModeloControles* c) {
+    std::string s;
+    for (const std::string& f : fallos) s += f + "\n";
+    if (c == nullptr) return s;
+    s += "steps of the record (* changed by the case):\n";
+    for (const Paso& p : pasos) {
+        bool cambiado = false;
+        for (const Paso& n : caso.cambios) cambiado = cambiado || n.control == p.control;
+        s += (cambiado ? "* " : "  ") + p.control + " = \"" + p.valor + "\": " + Muestra(*c, p.control) + "\n";
+    }
+    return s;
+}
+
+}  // namespace
+
+// A failed case adds one non-fatal failure with its report, so the cases after it still run.
 void ConMotor::CompruebaVerificaciones(const std::vector<TablaVerificaciones>& tablas) {
-    for (const TablaVerificaciones& t : tablas)
+    for (const TablaVerificaciones& t : tablas) {
+        const Pasos valido = Valido(*t.forma);
+        // Valido has already reported the form; its cases would have no record to change.
+        if (valido.empty()) continue;
         for (const CasoVerificacion& caso : t.casos) {
             SCOPED_TRACE(t.forma->clave + "." + caso.nombre);
-            // Every case gets a fresh New opening, so changes never carry over from one case to
-            // the next.
-            Abre(*t.forma, details::AccionRegistro::Nuevo, t.propiedades);
-            Hace(Cambia(Valido(*t.forma), caso.cambios));
-            // Typing can raise boxes or move the focus, for example through date checks. Clearing
-            // them here leaves only Valida's effects to check.
-            cajas->Clear();
-            c->foco.clear();
-            c->rechazado.clear();
-            // Valida returns true exactly when the case expects no message.
-            EXPECT_EQ(m->Valida(), caso.mensaje.empty());
-            if (caso.mensaje.empty()) {
-                EXPECT_TRUE(cajas->Records().empty()) << cajas->Last().prompt;
-                // A passing case has no box, focus or refusal left to check.
-                continue;
+            const Pasos pasos = Cambia(valido, caso.cambios);
+            std::vector<std::string> fallos;
+            bool abierta = false;
+            // A control or property name the form lacks arrives here as an exception.
+            try {
+                // Every case gets a fresh New opening, so changes never carry over from one case
+                // to the next.
+                Abre(*t.forma, details::AccionRegistro::Nuevo, t.propiedades);
+                abierta = true;
+                const std::string error = HacePasos(*d, *c, *m, pasos);
+                if (error.empty()) {
+                    // Typing can raise boxes or move the focus, for example through date checks.
+                    // Clearing them here leaves only Valida's effects to check.
+                    cajas->Clear();
+                    c->foco.clear();
+                    c->rechazado.clear();
+                    const bool pasa = m->Valida();
+                    fallos = Diferencias(caso, pasa, *m, *c, *cajas);
+                } else {
+                    // Valida would only judge a half-typed record.
+                    fallos.push_back(error);
+                }
+            } catch (const std::exception& e) {
+                fallos.push_back(std::string("exception: ") + e.what());
             }
-            ASSERT_EQ(cajas->Records().size(), 1u);
-            EXPECT_EQ(cajas->Last().prompt, caso.mensaje);
-            EXPECT_EQ(cajas->Last().title, m->Caption());
-            EXPECT_EQ(cajas->Last().icon, ui::vbCritical);
-            EXPECT_EQ(cajas->Last().buttons, ui::vbOKOnly);
-            // The refusal sends the user back to the box named, its value to be replaced.
-            EXPECT_EQ(c->foco, caso.foco);
-            // The refused control must both receive the focus and be marked for replacement.
-            EXPECT_EQ(c->rechazado, caso.foco);
+            if (!fallos.empty()) ADD_FAILURE() << Informe(fallos, caso, pasos, abierta ? c.get() : nullptr);
         }
+    }
 }
 
 }  // namespace pruebas
